The choice of course for a vector from-to tween (straight, sine or cosine) is written out twice, once for 2D and once for 3D, and a comment has to remind maintainers to keep the two in step. The catalogue texts of the color, quaternion and vector tweens likewise repeat the same sentence by hand.

We want the motion choice and the shared wording each kept in a single place, so that a new motion or a reworded sentence cannot reach one tween and miss another. Tween values, including the default vector for an unknown motion, and catalogue texts must stay exactly as they are.

`TweenVector2FromTo::Evaluate` and `TweenVector3FromTo::Evaluate` each hold a full switch over `path.motion`. Both have the same three cases, and both fall through to a default-constructed vector when the motion matches none of them. The comment at the end of the 2D version admits the cost: a new motion type needs a case there and in the `Vector3` version.

That reminder is the weak point. If somebody adds a motion to only one switch, the other function still compiles, perhaps with a warning about the enum switch, and answers a zero vector for the new motion. On screen the 3D tween would jump to the origin while the 2D one moves properly. The rule that the two functions agree should follow from the structure of the code, not from a comment.

The real difference between the two switches is small. The straight case is `Lerp` of the matching vector type. The sine and cosine cases call `TweenHelper::Sinusoidal` and `TweenHelper::Cosinusoidal` with the ends, the amplitude, the peaks and `t`, and the 3D calls pass `path.axis` as well. So the duplication hides one fact, the extra axis, behind two copies of everything else.

I therefore write one template, `EvaluatePath`, that switches on the motion for any `TweenFromToPath<T>`, and a small helper, `Swing`, that knows the argument list. `Swing` uses `if constexpr` on `std::is_same_v<T, Engine::Vector3>` to decide whether the axis is passed. The branch has to be resolved at compile time, because the 2D helper is called without an axis and a plain `if` would still compile the six-argument call for `Engine::Vector2`.

The alternative is to put the `if constexpr` directly into the sine case and again into the cosine case. That keeps one switch but repeats the axis rule for each swinging motion, which is the same kind of duplication on a smaller scale. With `Swing`, each swinging case only names its wave function. The wave arrives as a generic lambda because the `TweenHelper` functions are called with different argument lists for the two vector types, so their plain names cannot be passed to a template parameter.

The two `Evaluate` functions have to remain as static members with their present signatures. The tween classes hand `&Evaluate` to the runner as a plain function pointer when the motion is not linear, so other code depends on them. Each becomes a single forwarding call, and nothing that uses them has to change.

For a concrete check, take a linear 2D path whose x goes from 2 to 10, evaluated at a `t` of 0.25. The present code returns `Engine::Vector2::Lerp(path.from, path.to, t)`, whose x is 2 + (10 - 2) * 0.25 = 4. In the new code `T` is `Engine::Vector2`, the linear case returns `T::Lerp` of the same three arguments, and x is again 4. For a sine path in 3D, `Swing` passes `from`, `to`, `axis`, `amplitude`, `peaks` and `t` in exactly the order of the present call, so the helper gets the same input.

The edge case to preserve is a motion outside the enumerators, for example a stored number 7. Today the 2D version then returns `Engine::Vector2{}` and the 3D version `Engine::Vector3{}`, neither of them `from` or `to`. The template returns `T{}` after the switch, which is the same value for each type. I also leave out a `default` case, so a compiler that checks enum switches can still warn about a missing motion, now in one spot that serves both types.

The catalogue entries have the same problem in text form. All eight descriptions are the sentence "An component for changing the ... values within the specified limits" with a different value name. The up-down tweens add " with a peak value", and the quaternion tweens add a full stop and `QUATERNION_NOTE_STR`. Because each is typed out separately, and some are split across literals to fit the line width, a change of wording means eight careful repetitions.

I build these from three functions that mirror that structure. `LimitsDescription` takes the value name and returns the basic sentence, `PeakDescription` adds the peak to it, and `EulerDescription` adds the full stop and the note to either of them. For the 3D up-down tween, `PeakDescription("3D vector")` gives "An component for changing the 3D vector values within the specified limits with a peak value", the same characters as the two joined literals today. For the quaternion from-to tween, `EulerDescription(LimitsDescription("quaternion"))` ends in "limits." followed by the two line breaks and the note, also as now.

I deliberately keep "An component", although the article is wrong. These texts are shown in the catalogue and something may compare them, so a refactoring should not alter them silently. Once the sentence stands in one function, correcting it is a separate change of one word.

Passing a `std::string` to `Catalogue` is safe, because the quaternion tweens already pass a temporary one in that position. The color and vector tweens pass literals today and will now do what the quaternion ones do. I leave the folder constants and the names at the call sites, since they are specific to each tween, and a wrapper around `Catalogue` itself would only hide which entry is being made. The few extra string allocations happen while types are described, which is probably only at startup.

Some comments must move or change with the code. The explanation of why 3D needs an axis belongs on `Swing`, and the worked linear example goes into `EvaluatePath`. The reminder about the second version becomes false and disappears, and so does the remark about wrapping the first literal in `std::string`. The comment on `QUATERNION_NOTE_STR` should name the function that appends it. I also include `<string>` and `<type_traits>`, since the new code relies on both directly.

A test should pin that nothing observable moves. For both vector types it can evaluate a path for each of the three motions and compare the result with a direct call to `Lerp`, `Sinusoidal` or `Cosinusoidal`, with a nonzero axis in 3D so that a dropped axis would show. One more case casts an unused number to `TweenMotionType` and expects the default vector. On the text side, comparing the eight registered descriptions with their full literal strings is worthwhile, because a missing space or full stop is the likeliest slip in this kind of rewrite.

@@ -2,9 +2,10 @@
  * Works out the value a tween has at a given point between two ends, and describes the value
  * tweens to the type system and the component catalogue. A vector from-to tween packs its ends
  * into a path with `PathBetween`, and `Evaluate` then follows a straight, sine or cosine course
- * according to the path's motion. The up-down vector tweens blend in a straight line, and Euler
- * angles are blended by way of quaternions. Each tween's `Describe` names its base and adds a
- * catalogue entry; the fields are described by the bases.
+ * according to the path's motion; `EvaluatePath` makes that choice for 2D and 3D alike. The
+ * up-down vector tweens blend in a straight line, and Euler angles are blended by way of
+ * quaternions. Each tween's `Describe` names its base and adds a catalogue entry, whose text is
+ * put together from shared parts; the fields are described by the bases.
  */
 #include "components/CommonPack/Tweens/TweenCatalogue.h"
 #include "components/CommonPack/Tweens/TweenColor.h"
@@ -19,14 +20,65 @@
 #include "runtime/LogicComponent/EditorAttributes.h"
 #include "runtime/Utility/TweenHelper.h"
 
+#include <string>
+#include <type_traits>
+
 namespace Quelmar::Components {
 
 namespace {
 
-// The leading line breaks set the note apart as its own paragraph, since both quaternion tweens
-// append it directly to their description.
+// The leading line breaks set the note apart as its own paragraph, since `EulerDescription`
+// appends it directly to the sentence before it.
 constexpr const char* QUATERNION_NOTE_STR =
     "\n\nNote: works with the euler angles and converts them into a quaternion";
+
+// The catalogue text of a from-to tween. `valueName` says what changes, such as "color". There is
+// no full stop at the end, so that the functions below can carry the sentence on.
+std::string LimitsDescription(const std::string& valueName) {
+    return "An component for changing the " + valueName + " values within the specified limits";
+}
+
+// The catalogue text of an up-down tween.
+std::string PeakDescription(const std::string& valueName) {
+    return LimitsDescription(valueName) + " with a peak value";
+}
+
+// Ends `description` with a full stop and adds the note on Euler angles.
+std::string EulerDescription(const std::string& description) {
+    return description + "." + QUATERNION_NOTE_STR;
+}
+
+// Calls `wave` with the arguments that the swinging functions of `TweenHelper` take. The 3D ones
+// also take the path's axis, which the 2D ones do without: a line in a plane has one perpendicular
+// direction, give or take its sign, while a line in space has endlessly many.
+template <class T, class Wave>
+T Swing(const TweenFromToPath<T>& path, float t, Wave wave) {
+    if constexpr (std::is_same_v<T, Engine::Vector3>) {
+        return wave(path.from, path.to, path.axis, path.amplitude, path.peaks, t);
+    } else {
+        return wave(path.from, path.to, path.amplitude, path.peaks, t);
+    }
+}
+
+// The value at `t` of a 2D or 3D path. A new motion type needs its case only here. There is no
+// `default` case, so a compiler that checks enum switches can warn when one is left out.
+template <class T>
+T EvaluatePath(const TweenFromToPath<T>& path, float t) {
+    switch (path.motion) {
+    case TweenMotionType::Linear:
+        // Amplitude and peaks play no part in this case. With x going from 2 to 10, a `t` of 0.25
+        // gives 2 + (10 - 2) * 0.25 = 4.
+        return T::Lerp(path.from, path.to, t);
+    case TweenMotionType::Sin:
+        return Swing(path, t,
+                     [](const auto&... args) { return TweenHelper::Sinusoidal(args...); });
+    case TweenMotionType::Cos:
+        return Swing(path, t,
+                     [](const auto&... args) { return TweenHelper::Cosinusoidal(args...); });
+    }
+    // A motion outside the three cases gives a default vector, not `from` or `to`.
+    return T{};
+}
 
 } // namespace
 
@@ -72,19 +124,7 @@
 
 Engine::Vector2 TweenVector2FromTo::Evaluate(const TweenFromToPath<Engine::Vector2>& path,
                                              float t) {
-    switch (path.motion) {
-    case TweenMotionType::Linear:
-        // Amplitude and peaks play no part in this case. With x going from 2 to 10, a `t` of 0.25
-        // gives 2 + (10 - 2) * 0.25 = 4.
-        return Engine::Vector2::Lerp(path.from, path.to, t);
-    case TweenMotionType::Sin:
-        return TweenHelper::Sinusoidal(path.from, path.to, path.amplitude, path.peaks, t);
-    case TweenMotionType::Cos:
-        return TweenHelper::Cosinusoidal(path.from, path.to, path.amplitude, path.peaks, t);
-    }
-    // A motion outside the three cases gives a default vector, not `from` or `to`. A new motion
-    // type therefore needs a case here and in the `Vector3` version.
-    return Engine::Vector2{};
+    return EvaluatePath(path, t);
 }
 
 // The up-down base describes no motion parameter, so there is no course to choose and no path to
@@ -99,20 +139,7 @@
 
 Engine::Vector3 TweenVector3FromTo::Evaluate(const TweenFromToPath<Engine::Vector3>& path,
                                              float t) {
-    switch (path.motion) {
-    case TweenMotionType::Linear:
-        return Engine::Vector3::Lerp(path.from, path.to, t);
-    case TweenMotionType::Sin:
-        // The 3D helper also takes the path's axis, which the 2D one does without: a line in a
-        // plane has one perpendicular direction, give or take its sign, while a line in space has
-        // endlessly many.
-        return TweenHelper::Sinusoidal(path.from, path.to, path.axis, path.amplitude, path.peaks,
-                                       t);
-    case TweenMotionType::Cos:
-        return TweenHelper::Cosinusoidal(path.from, path.to, path.axis, path.amplitude, path.peaks,
-                                         t);
-    }
-    return Engine::Vector3{};
+    return EvaluatePath(path, t);
 }
 
 Engine::Vector3 TweenVector3UpDown::Tween(Engine::Vector3 from, Engine::Vector3 to, float t) {
@@ -121,62 +148,48 @@
 
 void TweenColorFromTo::Describe(Engine::TypeBuilder<TweenColorFromTo>& t) {
     t.Base<TweenFromToAbstract<Engine::Color>>();
-    Catalogue(t, TWEENS_COLOR_FOLDER, "TweenColorFromTo",
-              "An component for changing the color values within the specified limits");
+    Catalogue(t, TWEENS_COLOR_FOLDER, "TweenColorFromTo", LimitsDescription("color"));
 }
 
 void TweenColorUpDown::Describe(Engine::TypeBuilder<TweenColorUpDown>& t) {
     t.Base<TweenUpDownAbstract<Engine::Color>>();
-    Catalogue(t, TWEENS_COLOR_FOLDER, "TweenColorUpDown",
-              "An component for changing the color values within the specified limits with a "
-              "peak value");
+    Catalogue(t, TWEENS_COLOR_FOLDER, "TweenColorUpDown", PeakDescription("color"));
 }
 
 void TweenQuaternionFromTo::Describe(Engine::TypeBuilder<TweenQuaternionFromTo>& t) {
     // The base is over `Vector3` because the ends are given as Euler angles. It has to name an
     // instantiation that is registered.
     t.Base<TweenFromToAbstract<Engine::Vector3>>();
-    // The first literal is wrapped in `std::string` because `+` cannot join two C strings.
     Catalogue(t, TWEENS_QUATERNION_FOLDER, "TweenQuaternionFromTo",
-              (std::string("An component for changing the quaternion values within the specified "
-                           "limits.") +
-               QUATERNION_NOTE_STR));
+              EulerDescription(LimitsDescription("quaternion")));
 }
 
 void TweenQuaternionUpDown::Describe(Engine::TypeBuilder<TweenQuaternionUpDown>& t) {
     t.Base<TweenUpDownAbstract<Engine::Vector3>>();
     Catalogue(t, TWEENS_QUATERNION_FOLDER, "TweenQuaternionUpDown",
-              (std::string("An component for changing the quaternion values within the specified "
-                           "limits with a peak value.") +
-               QUATERNION_NOTE_STR));
+              EulerDescription(PeakDescription("quaternion")));
 }
 
 void TweenVector2FromTo::Describe(Engine::TypeBuilder<TweenVector2FromTo>& t) {
     // Going through the vector base brings in the motion fields as well as the from-to ones; the
     // color and quaternion tweens skip that level.
     t.Base<TweenVectorFromToAbstract<Engine::Vector2>>();
-    Catalogue(t, TWEENS_VECTOR_FOLDER, "TweenVector2FromTo",
-              "An component for changing the 2D vector values within the specified limits");
+    Catalogue(t, TWEENS_VECTOR_FOLDER, "TweenVector2FromTo", LimitsDescription("2D vector"));
 }
 
 void TweenVector2UpDown::Describe(Engine::TypeBuilder<TweenVector2UpDown>& t) {
     t.Base<TweenUpDownAbstract<Engine::Vector2>>();
-    Catalogue(t, TWEENS_VECTOR_FOLDER, "TweenVector2UpDown",
-              "An component for changing the 2D vector values within the specified limits with a "
-              "peak value");
+    Catalogue(t, TWEENS_VECTOR_FOLDER, "TweenVector2UpDown", PeakDescription("2D vector"));
 }
 
 void TweenVector3FromTo::Describe(Engine::TypeBuilder<TweenVector3FromTo>& t) {
     t.Base<TweenVectorFromToAbstract<Engine::Vector3>>();
-    Catalogue(t, TWEENS_VECTOR_FOLDER, "TweenVector3FromTo",
-              "An component for changing the 3D vector values within the specified limits");
+    Catalogue(t, TWEENS_VECTOR_FOLDER, "TweenVector3FromTo", LimitsDescription("3D vector"));
 }
 
 void TweenVector3UpDown::Describe(Engine::TypeBuilder<TweenVector3UpDown>& t) {
     t.Base<TweenUpDownAbstract<Engine::Vector3>>();
-    Catalogue(t, TWEENS_VECTOR_FOLDER, "TweenVector3UpDown",
-              "An component for changing the 3D vector values within the specified limits with a "
-              "peak value");
+    Catalogue(t, TWEENS_VECTOR_FOLDER, "TweenVector3UpDown", PeakDescription("3D vector"));
 }
 
 } // namespace Quelmar::Components
